DrawMasks and DrawBatch each bind a texture and separately work out uUseTexture from its name. The two copies can drift apart, leaving the surface shader sampling with no texture bound or ignoring a bound one. State that rule once for both, with rendering unchanged.

TextureName returns 0 when there is no texture, and the surface shader learns this through uUseTexture. DrawMasks and DrawBatch each call glBindTexture and then set that uniform with the same test against 0. The comment above TextureName has to name both functions, because the meaning of 0 is interpreted in two places. If one copy changes and the other does not, masks and ordinary batches treat textures differently, and nothing in the code points to the mismatch.

I put the bind and the uniform into one helper, BindMainTexture, next to TextureName, so that the convention and its interpretation sit together. It is a free function that takes the GlShaderProgram, because a private member would need a declaration in the class header for two lines that use no other state of the pass. It takes the texture name and not a Texture pointer, because DrawItem already stores the name as an unsigned value and DrawBatch has no pointer to pass. Set is not const, so the program is passed by non-const reference.

The order of the calls matters a little. GpuTextureName makes and fills the GL texture on demand, so it probably binds textures itself. In DrawMasks the name is still resolved before glBindTexture runs, since it is now an argument of the helper. The bind still comes before the uniform, and DrawMasks still sets uAlphaCutoff before both. The surface program must be current when the uniform is set, which the present code relies on as well, and I state that in the helper's comment.

For a batch whose state.Texture is 7, the present lines bind 7 and set uUseTexture to 1, and the helper does the same. For a line, whose Texture stays at its default of 0, both versions bind 0 and set uUseTexture to 0. A test should render a textured batch, an untextured one and a sprite mask, and check that the pixels match those drawn today.

@@ -84,8 +84,15 @@
   glStencilFunc(interaction == SpriteMaskInteraction::VisibleInsideMask ? GL_EQUAL : GL_NOTEQUAL, MaskStencil, 0xFF);
 }
 
-// A result of 0 stands for no texture; DrawBatch and DrawMasks derive uUseTexture from it.
+// A result of 0 stands for no texture; BindMainTexture derives uUseTexture from it.
 unsigned TextureName(Texture* texture) { return texture != nullptr ? texture->GpuTextureName() : 0; }
+
+/// Binds the texture of that name for the next draws and tells the surface shader whether there is
+/// one to sample. `surface` must be the program in use.
+void BindMainTexture(GlShaderProgram& surface, unsigned texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  surface.Set("uUseTexture", texture != 0 ? 1 : 0);
+}
 
 GlInstance MeshInstance(const Matrix4& model) {
   // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2 turns the
@@ -289,9 +296,7 @@
     geometry.AddTexturedQuad(mask->GetTransform().LocalToWorldMatrix(), sprite->LocalRect(), sprite->UvRect(),
                              Color::White());
     _surface.Set("uAlphaCutoff", mask->AlphaCutoff());
-    const unsigned texture = TextureName(sprite->Texture());
-    glBindTexture(GL_TEXTURE_2D, texture);
-    _surface.Set("uUseTexture", texture != 0 ? 1 : 0);
+    BindMainTexture(_surface, TextureName(sprite->Texture()));
     _stream.Upload(geometry.Vertices, geometry.Indices);
     _stream.DrawInstanced(0, _stream.IndexCount(), _instanceBuffer, 0, 1);
   }
@@ -410,8 +415,7 @@
 void GlScenePass::DrawBatch(const Batch& batch) {
   const DrawItem& state = *batch.First;
   ApplyMaskTest(state.Mask);
-  glBindTexture(GL_TEXTURE_2D, state.Texture);
-  _surface.Set("uUseTexture", state.Texture != 0 ? 1 : 0);
+  BindMainTexture(_surface, state.Texture);
   if (state.Mesh == StreamMesh) {
     // Streamed quads can be mirrored by a flip or turned away from the camera, so both sides are
     // drawn.
